While the player glides, the wind plays at one fixed volume whatever the speed, so a slow glide sounds the same as a fast one. The wind should get louder as the racer speeds up and softer as it slows, without restarting. Water and lava sounds stay as they are.

Update picks the ambience through AmbienceFor and hands it to SetLoop with kAmbienceVolume, a constant. A plane hears wind even above water or lava, so each glide gets the same wind at the same level. Nothing on the ambience channel depends on move->curSpeed, although the engine channel just above already passes that speed to Adjust through EnginePitch. The player therefore hears speed on the bike but not in the air.

Passing a speed-dependent volume to SetLoop is not enough. SetLoop returns early when the wanted sound is already playing, so the wind would keep the volume it had when the glide began. Calling Loop every frame would restart the sound and break its swells. Adjust changes a running loop in place, so I compute the volume once, start the loop with it, and then send it through Adjust while the wind is wanted. The pitch stays at 1, because only loudness should follow the speed. The wind is never wanted on the bike, so the two Adjust calls cannot both run in one frame.

I keep kAmbienceVolume as the upper end, reached at kTopSpeed, so the wind is never louder than it is now. It is softer below that speed, which players will notice. At 6 m/s the wind plays at 0.5 today and will play at 0.35; at 12 m/s it is 0.5 in both cases. InverseLerp clamps, so a higher speed also stays at 0.5, and a standstill gives 0.2 rather than silence. Surf, swim and lava still start at kAmbienceVolume and get no Adjust.

The speed is read only when moving is true, which implies that move is not null; otherwise the name is empty and SetLoop stops the channel. A test should pin down that a glide with changing speed requests the wind loop only once. The audio event log records loop requests but gives no volume for them, so the loudness itself probably has to be checked by ear.

@@ -219,6 +219,16 @@
     for (auto& [name, samples] : sounds) audio.Add(std::move(name), std::move(samples));
 }
 
+// The volume of an ambience at a path speed in m/s. Wind grows evenly with the speed, from 0.2 at
+// a standstill to 0.5 at 12 m/s, so 6 m/s gives 0.35. Water and lava sound the same at any speed.
+float AmbienceVolume(std::string_view ambience, float speed) {
+    if (ambience != kWind) return kAmbienceVolume;
+    // Not silent at a standstill: the racer is still in the air.
+    constexpr float kStillWindVolume = 0.2f;
+    return eng::math::Lerp(kStillWindVolume, kAmbienceVolume,
+                           eng::math::InverseLerp(0.f, kTopSpeed, speed));
+}
+
 // The player's loop for the mode and ground, or none.
 std::string_view AmbienceFor(const hero& racer) {
     const Mode mode = racer.myHeroState.myState;
@@ -339,8 +349,12 @@
         eng::Audio::Get().Adjust(kEngineChannel, kEngineVolume, EnginePitch(move->curSpeed));
     // Narrower than riding: the final run keeps its engine but loses the ambience.
     const bool moving = riding && racer->myState == hero::State::move;
-    SetLoop(kAmbienceChannel, ambienceLoop_, moving ? AmbienceFor(*racer) : std::string_view(),
-            kAmbienceVolume);
+    const std::string_view ambience = moving ? AmbienceFor(*racer) : std::string_view();
+    const float volume = moving ? AmbienceVolume(ambience, move->curSpeed) : 0.f;
+    SetLoop(kAmbienceChannel, ambienceLoop_, ambience, volume);
+    // SetLoop ignores a new volume for a loop that already plays, so the wind follows the speed
+    // through Adjust. The other ambiences keep the volume they started with.
+    if (ambience == kWind) eng::Audio::Get().Adjust(kAmbienceChannel, volume, 1.f);
 }
 
 }  // namespace kestrel
